In ExportacaoDasFDSDeExemplo, the lookup of Inventário columns by title is written out three times, with long iterator arithmetic that hides which column is wanted. Two of those lookups also fail without saying which title is missing. Locate the header row and its columns in one consistent, readable way, keep the existing checks, and make a missing column's failure name its title.

The test needs three column positions from the Inventário table that LibreOffice converted: "Conta no cálculo", "Ficheiro" and "Correções à leitura". The first lookup is a loop that also discovers the header row, and it uses coluna == 0 both as "not found yet" and as a possible position. The other two repeat std::find over inventario[linha_cabecalho], then an ASSERT_NE against end(), then a cast of the iterator difference. The only thing that differs between those two is the title, and it is buried in the middle of the expression. Their assertions compare iterators and carry no message, so a renamed column would produce a failure that does not name it.

I separate the two questions. A std::find_if over the rows finds the first one that contains "Conta no cálculo", and cabecalho keeps that iterator. A local lambda, coluna_de, then turns a title into its position in that row. When the title is absent, std::find returns end(), so the position equals cabecalho->size(), and an ASSERT_LT against that size detects it. I prefer a lambda to a function at namespace level because the lookup only makes sense for this header row. An optional result would also work, but each use would then need a dereference after its assertion, which brings back some of the noise I want to remove.

Take a table with three empty rows followed by the header "Produto", "Conta no cálculo", "Ficheiro". The present lines give linha_cabecalho 3, coluna 1 and coluna_ficheiro 2, and the new lines give the same three values. If "Ficheiro" is missing from that header, the present ASSERT_NE fails on two equal iterators with no text. The new assertion fails because 2 is not less than 2, and its message names «Ficheiro».

The zero case needs care. Today ASSERT_GT(coluna, 0u) rejects both an absent "Conta no cálculo" and one placed in the first column, with the same message. I keep that assertion for the first-column case and give it its own text, while absence is caught earlier by comparing cabecalho with inventario.end(). There is one narrow difference: the present loop skips a row where the title sits in the first column and keeps searching, whereas the new search stops at that row and the assertion fails. That is stricter, and it should not affect the exported sheet, where the title probably appears as a whole cell only in the header.

The row loops that follow still start at linha_cabecalho + 1 and still use coluna, coluna_ficheiro and coluna_correcoes, so those names stay. The iterator stays valid because inventario is a const table that nothing modifies. This is itself test code, so no further test is needed: the same three columns must still be present, and "Conta no cálculo" must still not be the first.

@@ -238,21 +238,20 @@
 
   // A ficha desmarcada e a da mesma existência dizem no livro, como o LibreOffice o lê, por que
   // razão não contam.
-  std::size_t coluna = 0;
-  std::size_t linha_cabecalho = 0;
-  for (std::size_t i = 0; i < inventario.size() && coluna == 0; ++i) {
-    auto c = std::find(inventario[i].begin(), inventario[i].end(), "Conta no cálculo");
-    if (c != inventario[i].end()) {
-      coluna = static_cast<std::size_t>(c - inventario[i].begin());
-      linha_cabecalho = i;
-    }
-  }
-  ASSERT_GT(coluna, 0u) << "sem a coluna «Conta no cálculo»";
-  const auto ficheiro =
-      std::find(inventario[linha_cabecalho].begin(), inventario[linha_cabecalho].end(), "Ficheiro");
-  ASSERT_NE(ficheiro, inventario[linha_cabecalho].end());
-  const auto coluna_ficheiro =
-      static_cast<std::size_t>(ficheiro - inventario[linha_cabecalho].begin());
+  const auto cabecalho = std::find_if(inventario.begin(), inventario.end(), [](const auto& linha) {
+    return std::find(linha.begin(), linha.end(), "Conta no cálculo") != linha.end();
+  });
+  ASSERT_TRUE(cabecalho != inventario.end()) << "sem a coluna «Conta no cálculo»";
+  const auto linha_cabecalho = static_cast<std::size_t>(cabecalho - inventario.begin());
+  // A posição da coluna com este título; o tamanho do cabeçalho quando não a há.
+  auto coluna_de = [&](std::string_view titulo) {
+    const auto c = std::find(cabecalho->begin(), cabecalho->end(), titulo);
+    return static_cast<std::size_t>(c - cabecalho->begin());
+  };
+  const std::size_t coluna = coluna_de("Conta no cálculo");
+  ASSERT_GT(coluna, 0u) << "«Conta no cálculo» é a primeira coluna";
+  const std::size_t coluna_ficheiro = coluna_de("Ficheiro");
+  ASSERT_LT(coluna_ficheiro, cabecalho->size()) << "sem a coluna «Ficheiro»";
   std::map<std::string, std::string> conta;
   for (std::size_t i = linha_cabecalho + 1; i < inventario.size(); ++i) {
     if (inventario[i].size() > std::max(coluna, coluna_ficheiro)) {
@@ -273,11 +272,8 @@
   ASSERT_TRUE(produtos.back().Classificacao.EhSeveso) << "a ficha desmarcada tem de ser Seveso";
 
   // A coluna das correções, como o LibreOffice a lê, na linha da ficha corrigida.
-  const auto correcoes = std::find(inventario[linha_cabecalho].begin(),
-                                   inventario[linha_cabecalho].end(), "Correções à leitura");
-  ASSERT_NE(correcoes, inventario[linha_cabecalho].end());
-  const auto coluna_correcoes =
-      static_cast<std::size_t>(correcoes - inventario[linha_cabecalho].begin());
+  const std::size_t coluna_correcoes = coluna_de("Correções à leitura");
+  ASSERT_LT(coluna_correcoes, cabecalho->size()) << "sem a coluna «Correções à leitura»";
   std::size_t corrigidas = 0;
   for (std::size_t i = linha_cabecalho + 1; i < inventario.size(); ++i) {
     const std::string texto = Celula(inventario, i, coluna_correcoes);
